Building the operator panel's replies wastes memory and repeats work. AddXYData reserves room according to `last`, even when the vectors hold far fewer points, so a large index can request gigabytes for three values. AddListData, AddXYData and AddCycleReportData each place brackets and commas by hand, and PanelResponseLine copies the whole reply body just to take off its outer braces. Rework how the nested data and the final line are assembled, so that memory follows the data really held and punctuation is handled in one place. Every reply must stay byte for byte what clients receive today, including cmdResponseSize.

The clearest fault is in AddXYData. It turns `last` into `count`, and the lambda then calls `a.reserve(count * 10 + 2)` before it looks at the vector. The loop does stop at `values.size()`, so the text comes out right, but the memory request has already been made by then. The reservation follows what the caller asked for instead of what the vectors hold.

Take three points in `x`, three in `y`, and `last` equal to 2147483647. Today `count` is 2147483648, so each array reserves 21474836482 bytes, and both arrays exist at once while the object text is concatenated. The arrays then hold three numbers each. Depending on the platform this either fails to allocate or claims a huge address range for nothing. With the count limited to each vector first, the same call reserves room for six numbers plus the fixed names and brackets, which is 6 * 22 + 32 = 164 bytes, and produces the same text.

The estimate is also too low in ordinary use. The values are floats widened to double and written with up to 15 significant digits, so 0.1f becomes 0.100000001490116, which is 17 characters before its comma. Three such values with two commas and two brackets need 55 bytes, while the present reservation for `last` equal to 2 is 32. A long trace of such values therefore outgrows its buffer at least once. The longest form has a sign, 15 digits, a point and either a two-digit exponent with its sign or leading zeros after the point. That is 21 characters, so 22 with the comma is a bound and not a guess.

The second matter is the assembly itself. AddListData has its own loop with an `i > 0` test for commas, AddXYData has a second one inside a lambda, and AddCycleReportData joins its braces and names from string literals. The two message functions go through a temporary TJsonWriter instead. These are several ways to produce one kind of thing, a JSON value under the "Data" member, and each new data type would have to pick one or invent another.

I considered using TJsonWriter for all the nested objects, since the message functions already do. It has no way to write an array, though, so the array loops would remain. Each array would also be copied into the nested writer, copied again by Text(), and copied a third time by AddRaw. For a trace of many points that is worse than the present concatenation. Extending TJsonWriter would change a class that measurement results use as well, and the need here is local to the panel's replies.

So I prefer a small writer private to this source file, TDataText. It owns one buffer, takes the room as a constructor argument, and offers Open, Close, Key and Value. Its only other state is `first_`, which says whether the next piece goes without a comma. A bracket that opens sets it, and so does a key, because the value behind a key needs no comma. A value or a closing bracket clears it.

With that rule the nesting works without a stack. In the XY object, the opening brace leaves `first_` true, so XData gets no comma. The key and the opening bracket keep it true for the first number, and later numbers are separated. Closing the array clears it, so YData is preceded by exactly one comma. An empty array gives "[]", because nothing is written between the two brackets.

The point count needs care at both ends. I clamp `last` to the range from -1 to the vector's size minus one and add 1 afterwards. A negative index gives 0, an index of 2 gives three points when the vector has them, and an empty vector gives 0 for any index. Adding after the clamp also means that the largest int cannot overflow, even where qsizetype is 32 bits wide, which widening before the addition does not guarantee. The count is taken for each vector separately, so unequal vectors still give unequal arrays as they do now. Cutting both to the shorter one may be tempting, but it would change what a client receives, and that is not wanted here.

The other functions can measure before they write. A list's room is the sum of its item lengths plus three bytes each for two quotes and a comma. Items that need escaping or hold characters beyond ASCII take more bytes than that, and then the buffer simply grows. The message functions escape their texts first through TJsonWriter::String, which the list already uses, and the cycle report knows the lengths of both its parts. The names and punctuation around the values come to at most 31 bytes in any of these shapes, so one constant of 32 covers them all.

For the cycle report I keep MeasurementResult::MeasurementsArray. Writing the brackets here would save one copy, but the rule that a cycle's measurements are comma-joined objects belongs to that class. The operator panel passes its SequenceText and Measurements straight in, and both must keep going out exactly as they stand, so Value appends them raw.

In PanelResponseLine, `object.mid(1, object.size() - 2)` makes a full copy of the escaped reply, which is then copied again into `line`. A QByteArrayView on the same bytes does the job without the first copy. The order must not change: Ascii lengthens the text, so it has to run before the size is taken. I put the last step into its own function that receives text already escaped, and I give the 18 a name there, because it is part of the protocol and should not look like a rough allowance.

The plain reply is the value to check. Code 0 with "A.B" as the last request has a body of 93 bytes, so the line announces 111, both today and afterwards. The whole line is 119 bytes: 19 for the opening up to the colon, 3 digits, a comma, the 93 bytes of body, and the closing brace with CR LF. AddNoData has no nested value, so it keeps its single AddString call.

Some copies remain. AddRaw still takes the finished data text into the outer writer, Text() makes the object, and Ascii makes the escaped form. Avoiding those would need another interface on TJsonWriter, because the callback receives that writer, and the callers' lambdas depend on it. I leave that alone. The gain here is bounded reservations, one copy of the body less, and one place that knows about commas.

Tests should compare complete texts, since the promise is identical output. Useful cases are an empty list, a list with an empty and a non-ASCII item, XY data with `last` at -1, at 2, and at the largest int over short vectors, vectors of unequal length, and a cycle report with no measurements. The largest-int case is the one that pins the reservation, because it must finish with a small allocation. A check of the 111 for the plain reply protects the size rule while the final assembly moves.

@@ -3,8 +3,9 @@
  * Bytes enter through Append, NextLine cuts out one line at a time, and ParsePanelRequest splits
  * it, leaving the parameter text to the helpers that read numbers or Insert's pair. Outgoing lines
  * are built by PanelResponseLine, which writes the header members and lets an Add function put its
- * data behind them. Only the framer keeps state between calls: start_ and scanned_ both index
- * buffer_, so both shift when its front is cut.
+ * data behind them; an Add function with a nested value writes it through TDataText, into one
+ * buffer with room for the data it holds. Only the framer keeps state between calls: start_ and
+ * scanned_ both index buffer_, so both shift when its front is cut.
  */
 #include "sequencer/Panelprotocol.h"
 
@@ -13,6 +14,19 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What "cmdResponseSize" counts beyond the members behind it; fixed by the protocol.
+constexpr qsizetype SizeAllowance = 18;
+// Room for the names, brackets and quotes around the values of one "Data" value; the longest, those
+// of the user message and of the cycle report, take 31 bytes.
+constexpr qsizetype FrameRoom = 32;
+// Room for a float with its comma: a sign, 15 digits, a point and "e-05" (or "0.000" before the
+// digits) make 21 characters at most.
+constexpr qsizetype FloatRoom = 22;
+
+} // namespace
 
 QString PanelProtocol::CodeDetail(int code)
 {
@@ -154,6 +168,28 @@
     return a;
 }
 
+namespace {
+
+// The line sent for a reply's object, which must be escaped to ASCII already: the size member goes in
+// front of the others and CR LF behind them.
+QByteArray SizedLine(const QByteArray &object)
+{
+    // The outer braces come off so that the size member can be put in front of the others. A view
+    // does for that; the object can be a whole cycle report.
+    const QByteArrayView body = QByteArrayView(object).sliced(1, object.size() - 2);
+    QByteArray line;
+    line.reserve(body.size() + 32);
+    line += "{\"cmdResponseSize\":";
+    // A plain reply with code 0 to "A.B" has a body of 93 bytes and so announces 111.
+    line += QByteArray::number(body.size() + SizeAllowance);
+    line += ',';
+    line.append(body);
+    line += "}\r\n";
+    return line;
+}
+
+} // namespace
+
 QByteArray PanelResponseLine(int code, int dataType, const QString &lastRequest,
                              const std::function<void(TJsonWriter &)> &addData)
 {
@@ -166,18 +202,7 @@
         addData(w);
     // Escaping comes before measuring, because it lengthens the text and the size must count the
     // bytes sent.
-    const QByteArray object = TJsonWriter::Ascii(w.Text());
-    // The outer braces come off so that the size member can be put in front of the others.
-    const QByteArray body = object.mid(1, object.size() - 2);
-    QByteArray line;
-    line.reserve(body.size() + 32);
-    line += "{\"cmdResponseSize\":";
-    // A plain reply with code 0 to "A.B" has a body of 93 bytes and so announces 111.
-    line += QByteArray::number(body.size() + 18);
-    line += ',';
-    line += body;
-    line += "}\r\n";
-    return line;
+    return SizedLine(TJsonWriter::Ascii(w.Text()));
 }
 
 QByteArray PanelPlainResponse(int code, const QString &lastRequest)
@@ -185,6 +210,76 @@
     return PanelResponseLine(code, PanelProtocol::dtNone, lastRequest, AddNoData);
 }
 
+namespace {
+
+// The JSON text of one "Data" value, written front to back into one buffer. The commas are put in
+// here; the caller opens and closes the brackets in pairs.
+class TDataText
+{
+public:
+    // room: the bytes expected; a longer text still fits, at the cost of growing the buffer.
+    explicit TDataText(qsizetype room) { text_.reserve(room); }
+
+    void Open(char bracket)
+    {
+        Separate();
+        text_ += bracket;
+        first_ = true;
+    }
+    void Close(char bracket)
+    {
+        text_ += bracket;
+        first_ = false;
+    }
+    // name is written as it stands, so it must need no escaping.
+    void Key(const char *name)
+    {
+        Separate();
+        text_ += '"';
+        text_ += name;
+        text_ += "\":";
+        first_ = true;
+    }
+    // json is one JSON value, inserted as it stands.
+    void Value(const QByteArray &json)
+    {
+        Separate();
+        text_ += json;
+    }
+    // Added raw, the text nests as JSON instead of becoming a quoted string; PanelResponseLine
+    // escapes it with the rest.
+    void AddTo(TJsonWriter &w) const { w.AddRaw(QStringLiteral("Data"), text_); }
+
+private:
+    void Separate()
+    {
+        if (!first_)
+            text_ += ',';
+        first_ = false;
+    }
+
+    QByteArray text_;
+    bool first_ = true; // the next piece follows an opening bracket, a key or nothing: no comma
+};
+
+// How many of values the points 0 .. last take. Limiting last before 1 is added keeps the largest
+// int from overflowing, and the result never exceeds what the vector holds.
+qsizetype PointCount(const std::vector<float> &values, int last)
+{
+    return std::clamp<qsizetype>(last, -1, qsizetype(values.size()) - 1) + 1;
+}
+
+// The first count values as one array.
+void WriteFloats(TDataText &data, const std::vector<float> &values, qsizetype count)
+{
+    data.Open('[');
+    for (qsizetype i = 0; i < count; ++i)
+        data.Value(TJsonWriter::Number(double(values[size_t(i)])));
+    data.Close(']');
+}
+
+} // namespace
+
 void AddNoData(TJsonWriter &w)
 {
     w.AddString(QStringLiteral("Data"), QString());
@@ -192,59 +287,71 @@
 
 void AddListData(TJsonWriter &w, const QStringList &items)
 {
-    QByteArray array = "[";
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            array += ',';
-        array += TJsonWriter::String(items[i]);
-    }
-    array += ']';
-    w.AddRaw(QStringLiteral("Data"), array);
+    // Two quotes and a comma for each item; one that needs escapes or is not ASCII takes more.
+    qsizetype room = FrameRoom;
+    for (const QString &item : items)
+        room += item.size() + 3;
+    TDataText data(room);
+    data.Open('[');
+    for (const QString &item : items)
+        data.Value(TJsonWriter::String(item));
+    data.Close(']');
+    data.AddTo(w);
 }
 
 void AddUserMessageData(TJsonWriter &w, const QString &title, const QString &text)
 {
-    TJsonWriter message;
-    message.AddString(QStringLiteral("usrTitle"), title);
-    message.AddString(QStringLiteral("usrMessage"), text);
-    // Added raw, the object nests as JSON instead of becoming a quoted string; PanelResponseLine
-    // escapes its text with the rest.
-    w.AddRaw(QStringLiteral("Data"), message.Text());
+    const QByteArray quotedTitle = TJsonWriter::String(title);
+    const QByteArray quotedText = TJsonWriter::String(text);
+    TDataText data(quotedTitle.size() + quotedText.size() + FrameRoom);
+    data.Open('{');
+    data.Key("usrTitle");
+    data.Value(quotedTitle);
+    data.Key("usrMessage");
+    data.Value(quotedText);
+    data.Close('}');
+    data.AddTo(w);
 }
 
 void AddSystemData(TJsonWriter &w, const QString &text)
 {
-    TJsonWriter message;
-    message.AddString(QStringLiteral("sysMessage"), text);
-    w.AddRaw(QStringLiteral("Data"), message.Text());
+    const QByteArray quotedText = TJsonWriter::String(text);
+    TDataText data(quotedText.size() + FrameRoom);
+    data.Open('{');
+    data.Key("sysMessage");
+    data.Value(quotedText);
+    data.Close('}');
+    data.AddTo(w);
 }
 
 void AddXYData(TJsonWriter &w, int yUnit, const std::vector<float> &x, const std::vector<float> &y, int last)
 {
     w.AddInteger(QStringLiteral("XMUnit"), 0);
     w.AddInteger(QStringLiteral("YMUnit"), yUnit);
-    // last is an index, so 2 means three points and a negative one gives empty arrays. Widening
-    // before the addition keeps the largest int from overflowing.
-    const qsizetype count = last < 0 ? 0 : qsizetype(last) + 1;
-    auto array = [count](const std::vector<float> &values) {
-        QByteArray a = "[";
-        a.reserve(count * 10 + 2);
-        // Each array also stops at its own vector's end, so vectors of unequal length can give
-        // arrays of unequal length.
-        for (qsizetype i = 0; i < count && i < qsizetype(values.size()); ++i) {
-            if (i > 0)
-                a += ',';
-            a += TJsonWriter::Number(double(values[size_t(i)]));
-        }
-        a += ']';
-        return a;
-    };
-    w.AddRaw(QStringLiteral("Data"), "{\"XData\":" + array(x) + ",\"YData\":" + array(y) + '}');
+    // last is an index, so 2 means three points and a negative one gives empty arrays. Each array
+    // also stops at its own vector's end, so vectors of unequal length can give arrays of unequal
+    // length.
+    const qsizetype xCount = PointCount(x, last);
+    const qsizetype yCount = PointCount(y, last);
+    TDataText data((xCount + yCount) * FloatRoom + FrameRoom);
+    data.Open('{');
+    data.Key("XData");
+    WriteFloats(data, x, xCount);
+    data.Key("YData");
+    WriteFloats(data, y, yCount);
+    data.Close('}');
+    data.AddTo(w);
 }
 
 void AddCycleReportData(TJsonWriter &w, const QByteArray &sequence, const QByteArray &measurements)
 {
-    w.AddRaw(QStringLiteral("Data"), "{\"Sequence\":" + sequence +
-                                         ",\"Measurements\":" + MeasurementResult::MeasurementsArray(measurements) +
-                                         '}');
-}
+    const QByteArray array = MeasurementResult::MeasurementsArray(measurements);
+    TDataText data(sequence.size() + array.size() + FrameRoom);
+    data.Open('{');
+    data.Key("Sequence");
+    data.Value(sequence);
+    data.Key("Measurements");
+    data.Value(array);
+    data.Close('}');
+    data.AddTo(w);
+}
